The ini reader keeps at most 254 bytes of a value, so a longer `REPOSITORIO` list in `[GERAL]` loses its end. `ReadGeneralSettings` says nothing about it: the last repository name may be chopped, the names after it are gone, and the user has no hint why. When the reader shortens the value it gives for a key of `[GERAL]`, report that key among the problems, with the length of the value and the limit, and for the repository list say what may be lost. Keep the settings themselves as they are today.

The loop in `ReadGeneralSettings` takes each value from `ini.ReadINISettings`, hands it to `key.read` and looks only at the string that comes back. If that string is empty, the loop moves on to the next key. For `REPOSITORIO` it is always empty, because `ReadRepositories` splits any text and returns `""`. A list that arrives shortened therefore passes as a perfectly good one.

Shortened lists are a real case. The ini reader follows the Windows private-profile functions and cuts a value to 254 bytes of the code page, never inside a character. A list of a few dozen repositories exceeds that easily. The reader does know when it has cut a value: `INI::CutValueBytes` gives the full length of a cut value and 0 otherwise. The loop simply never asks.

Take thirty names from `REPO_0001` to `REPO_0030`, separated by commas, which is 299 bytes. The first 254 bytes hold twenty-five whole names with their commas, 250 bytes in total, and then the four bytes `REPO`. Today the field gets twenty-six names, the last being `REPO`, and `problems` stays empty. With the change the field gets the same twenty-six names, and `problems` gains one entry whose error reads: value takes 299 bytes, of which at most 254 are read; the last name read, "REPO", may be incomplete and any after it are missing.

I considered dropping the last name when the list is cut, since a chopped name is probably useless. However, the cut can fall exactly at the end of a name, and the text that was read does not show whether it did. Dropping the name would then discard a good repository. Keeping the field as it is and reporting the cut is honest in both situations, and it leaves the settings of existing configurations alone. For the same reason the message says "may be incomplete" rather than claiming that the name is wrong.

The check belongs in `ReadGeneralSettings` and not in `ReadRepositories`. A parser receives only the text of the value and the settings, so it cannot tell a cut list from one that happens to be 254 bytes long. The loop holds the `INI` instance and can ask it about any key, so `CodePage` and any later key are covered too. The signature of the parsers is declared in the header and used by the tests through `GeneralKeys`, which is another reason not to touch it.

The consequence of a cut differs by key, though. For the repository list it is worth naming the last name read, because that tells the user where in the line the reading stopped. I give the key's name a constant, `kRepositoriesKey`, which both the table row and the error text use, so that the two cannot drift apart. A further function pointer in each row would be more general, but it would change `GeneralKey` for the sake of a single key.

If the cut falls right behind a comma, the split yields an empty last piece. Quoting an empty name as possibly incomplete would only confuse, so that case has its own wording: what follows the last comma read is missing. The same branch covers an empty list, which keeps `back()` safe without relying on the loop having skipped empty values.

A value can be both cut and rejected. A `CodePage` value of 300 letters is cut, and the parser rejects the part it gets as an unknown page. Today the problem then carries only that error. I keep the parser's text first and append the length after a semicolon, so there is still one entry per key and the user learns both facts. A rejected value that was not cut, such as `UTF-16`, gives `CutValueBytes` of 0, and its error text stays exactly what the parser returned.

The order of calls matters a little. `key.read` may change `settings.code_page`, but `ini` is only reopened at the top of the next iteration. Asking `CutValueBytes` right after the read therefore still measures the value in the page and section it was read from. The question is asked only when `problems` is given, so a caller that passes null does no extra work. Values that read as empty are skipped before this point, as they are now.

Two comments would become false. The one in `ReadRepositories` says that the key never reports a problem, and the one before `push_back` says that `in_use` is the field's unchanged value. For a cut list `in_use` is what the readable part gave, so both need rewording, and the summary at the top of the file should mention cut values. The startup code passes a `problems` vector and probably turns each entry into a message. Its wording still has to be checked, to see that it reads well when part of the value is in use.

A test should write the 299-byte list and check the twenty-six names, the single problem, its error text, and that `in_use` ends in `REPO`. A second case should put the 254th byte on a comma to pin the other wording. A list of exactly 254 bytes should give no problem, and an overlong `CodePage` should give one problem that carries both reasons, while the field keeps the default page.

@@ -3,16 +3,26 @@
  * that shows the field back. ReadGeneralSettings walks the table in order and reopens the ini file
  * whenever an earlier key has changed the code page, so later keys decode in that page. A value
  * that cannot be used leaves the field unchanged and is reported with what the field still holds.
+ * A value that the ini reader cut to its length limit is reported too, even when the part that was
+ * read has set the field.
  */
 #include "config/general_settings.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "config/ini.h"
 
 namespace vkt::config {
 namespace {
+
+// The most bytes of a value that the ini reader gives (config/ini.h); it cuts a longer one without
+// a word, and a little earlier where the limit falls inside a character.
+constexpr std::size_t kIniValueBytes = 254;
+
+// Named here because a cut value of this key has its own explanation (CutError).
+constexpr std::string_view kRepositoriesKey = "REPOSITORIO";
 
 std::string ReadCodePage(std::string_view value, GeneralSettings* settings) {
   std::string error;
@@ -36,8 +46,20 @@
 
 std::string ReadRepositories(std::string_view value, GeneralSettings* settings) {
   settings->repositories = SplitRepositoryList(value);
-  // Any text splits, so this key never reports a problem.
+  // Any text splits, so this never fails; ReadGeneralSettings reports a list that arrived cut.
   return "";
+}
+
+// What a cut list has lost, told from the names that its first bytes gave.
+std::string LostRepositories(const GeneralSettings& settings) {
+  const std::vector<std::string>& names = settings.repositories;
+  // A cut right behind a comma leaves an empty last piece, which is no name to show.
+  if (names.empty() || names.back().empty()) {
+    return "what follows the last comma read is missing";
+  }
+  // The cut may also fall exactly at the end of a name, so the name is only in doubt.
+  return "the last name read, \"" + names.back() +
+         "\", may be incomplete and any after it are missing";
 }
 
 std::string ShownRepositories(const GeneralSettings& settings) {
@@ -51,8 +73,17 @@
 
 constexpr auto kGeneralKeys = std::to_array<GeneralKey>({
     {"CodePage", ReadCodePage, ShownCodePage},
-    {"REPOSITORIO", ReadRepositories, ShownRepositories},
+    {kRepositoriesKey, ReadRepositories, ShownRepositories},
 });
+
+// Why the value of `key`, which takes `bytes` bytes, is not in use as a whole. `settings` is what
+// the key's read made of the part that the ini reader gave.
+std::string CutError(const GeneralKey& key, std::size_t bytes, const GeneralSettings& settings) {
+  std::string error = "value takes " + std::to_string(bytes) + " bytes, of which at most " +
+                      std::to_string(kIniValueBytes) + " are read";
+  if (key.name == kRepositoriesKey) error += "; " + LostRepositories(settings);
+  return error;
+}
 
 }  // namespace
 
@@ -75,8 +106,17 @@
     // An empty or absent key keeps the default and is not a problem.
     if (value.empty()) continue;
     std::string error = key.read(value, &settings);
-    if (error.empty() || problems == nullptr) continue;
-    // `in_use` is shown after the failed read, so it is the field's unchanged value.
+    if (problems == nullptr) continue;
+    // `ini` still reads in the page that `value` was read in, so it measures the same value.
+    const std::size_t cut_bytes = ini.CutValueBytes(std::string(key.name));
+    if (cut_bytes != 0) {
+      // One problem per key: a value both rejected and cut tells both reasons.
+      if (!error.empty()) error += "; ";
+      error += CutError(key, cut_bytes, settings);
+    }
+    if (error.empty()) continue;
+    // `in_use` is shown after the read: the field's unchanged value when the read failed, what the
+    // first bytes gave when the value was only cut.
     problems->push_back({std::string(key.name), value, std::move(error), key.shown(settings)});
   }
   return settings;
